The gathering tests compare the archive with expected bytes, but those for folder order, a taken stored name, a folder that cannot be entered and a dropped drive-like prefix never unpack it. A file that is listed correctly but comes out wrong would pass them. Please have these four tests also extract the archive into an empty folder and check the files that come out.

Please also cover files that share a file name but sit in different folders. Both must be stored and come out with their own contents, even if one was first refused under its bare name.

The checks I am looking at stop at the archive or at the printed messages. The folder-order test builds a header and a row of plain blocks and compares them with `body_form(read_file(dir / "arc.zorvix"))`. The test for the drive-like prefix does the same for one file stored as `b`. That pins the layout, but a user cares whether the files can be had back under the stored names, and these tests do not ask that.

The test for the folder that cannot be entered is weaker still. It checks the exit code, the message about `tree/closed` and the text `with 1 file(s)`. An archive that counted one file but held the wrong name or bytes would satisfy all of that. Extracting settles it: `tree/open/file` must contain `seen`, and `tree/closed` must not appear in the output folder.

Several tests need the same step, so I want one small helper, `extracted`. It creates an empty folder `out` in the scratch directory, runs the program with `arc.zorvix` and `out`, expects exit code 0 and returns the folder's path. The tests already name their archive `arc.zorvix`, so the helper needs only the `ScratchDir`. Extracting on top of the original tree would be a weaker check here, because a file that was never written would still be there from the setup. In an empty folder, whatever is found came from the archive.

In the folder-order test, each file holds its own name as contents, and `listed` records the stored name with `d/` in front. After extraction I can walk `listed` and expect each file to hold its stored name without those two characters. For example, `d/a/x` must contain `a/x`, and `d/a-b` must contain `a-b`. The paths go through `utf8_path`, because one of the names is not ASCII and a plain string would probably be converted differently on Windows. This also catches contents attached to the wrong name, which matters in a test about order.

In the test for a taken stored name, I extract only where a message is expected, that is, where a second file was left out. There `b.txt` must contain `first`, so the file that took the name is the one that comes out. I leave out the cases without a message. They are probably the ones where one file is stored twice under one name, and then extraction meets a name it has just written. What exit code that should give is a separate question, which I do not want to settle by accident.

The other gap is the opposite of a clash. The loop in that test builds its expected body from `plain_block("first")` alone, so it cannot describe an archive in which two files with different contents both survive. A check that compared only the last part of the name, rather than the whole stored name, would wrongly refuse valid input. I prefer a separate test for this to stretching the existing table, since the expected result always has the same shape: `a/b.txt` with `first`, followed by `c/b.txt` with `other`.

The new test has three cases. With inputs `a` and `c`, the header lists `a/b.txt` and `c/b.txt`, each 5 bytes long, followed by the blocks for `first` and `other`. With inputs `a/b.txt` and `c`, the first file is stored as `b.txt`, and the second keeps its folder. In both cases the exit code must be 0.

The third case gives `a/b.txt`, `c/b.txt` and then `c`. The second input would be stored as `b.txt`, which is taken, so it is left out and the exit code is 1. The folder `c` then brings the same file in as `c/b.txt`, a name that nothing else holds. The archive therefore has the same contents as in the second case, and only the exit code differs. This shows that refusing a file under one name does not bar it under another.

Both contents are five bytes long, so the sizes in the header cannot reveal a swap. The blocks reveal it in the archive, and reading the two extracted files reveals it in the result. I print `c.first_name` when the archive comparison fails. It does not tell the last two cases apart, but the exit code check prints the program's output, which should make the case clear enough.

The new test uses nothing specific to POSIX, so it belongs before the `#if !defined(_WIN32)` that opens the next group, and the helper must be defined for both platforms. The permission and drive-prefix tests keep their existing checks and gain the extraction after them. One assumption still has to be confirmed by running the suite: that the program accepts an existing empty folder as the target and creates the subfolders it needs there.

@@ -19,6 +19,16 @@
 
 fs::path utf8_path(const std::string& s) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
+}
+
+// Extracts dir's arc.zorvix into an empty folder beside it and returns that
+// folder: whatever is found there came out of the archive.
+fs::path extracted(const ScratchDir& dir) {
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  const RunResult r = run_zorvix({"arc.zorvix", "out"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  return out;
 }
 
 // The names of each folder in byte order, whatever order the file system
@@ -39,6 +49,11 @@
     body += plain_block(name);
   }
   EXPECT_EQ(body_form(read_file(dir / "arc.zorvix")), archive_header(0, listed) + body);
+  // Each file holds its own name, without the "d/" it is stored under.
+  const fs::path out = extracted(dir);
+  for (const auto& entry : listed) {
+    EXPECT_EQ(read_file(out / utf8_path(entry.second)), entry.second.substr(2));
+  }
 }
 
 // Two files under one stored name could never both come out: the second is
@@ -65,10 +80,42 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     if (c.message) {
       EXPECT_TRUE(contains(r.out, c.message)) << r.out;
+      EXPECT_EQ(read_file(extracted(dir) / "b.txt"), "first");
     }
     std::string body;
     for (size_t i = 0; i < c.listed.size(); ++i) body += plain_block("first");
     EXPECT_EQ(body_form(read_file(dir / "arc.zorvix")), archive_header(0, c.listed) + body) << c.inputs[1];
+  }
+}
+
+// Only the whole stored name can be taken: files of one name in different
+// folders are both stored, and a file left out under its bare name still goes
+// in with its folder.
+TEST(Gathering, OneFileNameInDifferentFoldersIsStoredForEach) {
+  struct Case {
+    std::vector<std::string> inputs;
+    int exit_code;
+    std::string first_name;  // what a/b.txt is stored as
+  };
+  const Case cases[] = {
+      {{"a", "c"}, 0, "a/b.txt"},
+      {{"a/b.txt", "c"}, 0, "b.txt"},
+      {{"a/b.txt", "c/b.txt", "c"}, 1, "b.txt"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    write_file(dir / "a/b.txt", "first");
+    write_file(dir / "c/b.txt", "other");
+    std::vector<std::string> args = {"-0", "arc"};
+    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+    RunResult r = run_zorvix(args, dir.path());
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    const std::string header = archive_header(0, {{5, c.first_name}, {5, "c/b.txt"}});
+    EXPECT_EQ(body_form(read_file(dir / "arc.zorvix")), header + plain_block("first") + plain_block("other"))
+        << c.first_name;
+    const fs::path out = extracted(dir);
+    EXPECT_EQ(read_file(out / c.first_name), "first");
+    EXPECT_EQ(read_file(out / "c/b.txt"), "other");
   }
 }
 
@@ -129,6 +176,9 @@
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "tree/closed: directory can be listed but not entered, skipping...\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "with 1 file(s)")) << r.out;
+  const fs::path out = extracted(dir);
+  EXPECT_EQ(read_file(out / "tree/open/file"), "seen");
+  EXPECT_FALSE(fs::exists(out / "tree/closed"));
 }
 
 // "a:b" is a plain name on POSIX; the drive rule stores it as "b", and says so.
@@ -139,6 +189,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "a:b: stored as b, without the drive-like a:\n")) << r.out;
   EXPECT_EQ(body_form(read_file(dir / "arc.zorvix")), archive_header(0, {{5, "b"}}) + plain_block("colon"));
+  EXPECT_EQ(read_file(extracted(dir) / "b"), "colon");
 }
 
 // Standard output as a terminal shows it; false if no terminal can be made.
